The serial line tests spell out by hand how a received line is laid out on the display, with characters 1 to 20 in row 0 and the rest in row 2. The expected screen for the forty-character line is rebuilt from the same substrings in several tests, and the line-length test keeps a table whose screens only restate that split. This hides what each test is about, and a change to the layout would need matching corrections in each of them. State the layout rule once and let those tests rely on it, with the same inputs sent and the same screens expected as today.

The tests that send `kForty` all need the same expected screen: its first 20 characters in row 0, an empty row 1, the remaining characters in row 2 and an empty row 3. Today each of them builds that `Screen` in place from `kForty.substr(0, 20)` and `kForty.substr(20)`. The bit-rate test does so, the test of the 41st character does so inside its `until screen` line, and the knob test does so for the screen before the turn and again, in part, for the screen after it. The long initialisers also force awkward line breaks, so the one thing that differs between the tests is hard to pick out.

The line-length test has the same problem in table form. Its struct pairs a text with a screen, but every screen follows from the text by that one rule, so the second column carries no information of its own. What matters there is the choice of lengths: one character, exactly 20, 21 and 40. Those four deserve to be what a reader sees first.

I want one small helper, `screen_of`, that takes the line without its line end and returns the screen that shows it. Row 0 is `line.substr(0, 20)`, and row 2 is the rest when the line is longer than 20 characters. The size check is necessary, because `substr(20)` on a string shorter than 20 throws `std::out_of_range`. The one-character case would run straight into that. The comment limits the helper to lines of at most 40 characters, since beyond that a line no longer ends up on a single screen.

A constant holding the screen of `kForty` would be the smaller step, and it would serve the bit-rate and 41st-character tests equally well. It would leave the table as it is, though, with the split still written out for the 20 and 21 character cases. A function covers both uses, and its comment is a natural home for the rule. I leave short literal screens such as `{"Z", "", "", ""}` alone, because they are already as plain as they can be.

Two inputs show that the expectations do not move. For `kForty.substr(0, 21)` the table expects `abcdefghijklmnopqrst` in row 0 and `A` in row 2. The helper sees a size of 21, takes the same first 20 characters and returns `A` as the rest. For `x` the table expects `x` and three empty rows. With the helper, `substr(0, 20)` yields `x`, the size of 1 is not above 20, and row 2 is the empty string.

At exactly 20 characters the comparison is false, so row 2 is empty, as the table has it now. The loop appends `\r` when it sends, and it puts the same text with its `\r` into `SCOPED_TRACE`, so a failing case is still labelled as it is today. The bit-rate test goes on ending its line with `\n`, which is why the helper takes the line without a terminator instead of stripping one.

In the knob test, the screen after the turn is the screen of the line with row 2 replaced by the knob's row. I write it that way: a copy of `screen_of(kForty)` whose element 2 becomes `enc:1 v:32767 c:-1`. This says directly what the test name claims, that the knob's row draws over characters 21 to 40, and the encoder text itself stays a literal.

One concern with a computed expectation is that a mistake in the helper might hide a mistake in the firmware. I do not think it can do so easily here, because the actual screen comes from the image running on the virtual board, which shares nothing with the helper. A wrong split would make the line-length test fail at 21 or 40 characters. That test therefore pins the helper down as well as the firmware, and no separate test of the helper is needed.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string kForty = "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST";
+
+// The screen that shows `line` (at most 40 characters, without its line end): characters 1 to 20
+// in row 0, the rest in row 2.
+Screen screen_of(const std::string& line) {
+  return {line.substr(0, 20), "", line.size() > 20 ? line.substr(20) : "", ""};
+}
 
 std::string quoted(const std::string& s) { return scenario::quote_text(s); }
 
@@ -25,19 +31,11 @@
 }
 
 TEST(SerialLines, ALineOfUpTo40CharactersFillsRowZeroAndGoesOnInRowTwo) {
-  const struct {
-    std::string text;
-    Screen screen;
-  } cases[] = {
-      {"x\r", {"x", "", "", ""}},
-      {kForty.substr(0, 20) + "\r", {kForty.substr(0, 20), "", "", ""}},
-      {kForty.substr(0, 21) + "\r", {kForty.substr(0, 20), "", "A", ""}},
-      {kForty + "\r", {kForty.substr(0, 20), "", kForty.substr(20), ""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(quoted(c.text));
-    sim::Board board = Image::started();
-    EXPECT_TRUE(passed(run_script(board, send_and_expect(c.text, c.screen))));
+  const std::string lines[] = {"x", kForty.substr(0, 20), kForty.substr(0, 21), kForty};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(quoted(line + "\r"));
+    sim::Board board = Image::started();
+    EXPECT_TRUE(passed(run_script(board, send_and_expect(line + "\r", screen_of(line)))));
   }
 }
 
@@ -45,10 +43,8 @@
   for (const char* baud : {"115200", "117647"}) {
     SCOPED_TRACE(baud);
     sim::Board board = Image::started();
-    EXPECT_TRUE(passed(run_script(
-        board,
-        std::string("baud ") + baud + "\n" +
-            send_and_expect(kForty + "\n", {kForty.substr(0, 20), "", kForty.substr(20), ""}))));
+    EXPECT_TRUE(passed(run_script(board, std::string("baud ") + baud + "\n" +
+                                             send_and_expect(kForty + "\n", screen_of(kForty)))));
   }
 }
 
@@ -90,8 +86,7 @@
   sim::Board board = Image::started();
   EXPECT_TRUE(passed(run_script(
       board, "send " + quoted(kForty + "@Z") + "\n" +
-                 screen_line("until screen", {kForty.substr(0, 20), "", kForty.substr(20), ""},
-                             " within 50ms") +
+                 screen_line("until screen", screen_of(kForty), " within 50ms") +
                  "wait 20ms\n" + send_and_expect("\r", {"Z", "", "", ""}))));
 }
 
@@ -187,11 +182,11 @@
 
 TEST(SerialLines, KnobOnesRowDrawsOverCharacters21To40OfALine) {
   sim::Board board = Image::started();
-  EXPECT_TRUE(passed(run_script(
-      board,
-      send_and_expect(kForty + "\r", {kForty.substr(0, 20), "", kForty.substr(20), ""}) +
-          "turn 1 -1\n" +
-          screen_line("expect screen", {kForty.substr(0, 20), "", "enc:1 v:32767 c:-1", ""}))));
+  Screen drawn_over = screen_of(kForty);
+  drawn_over[2] = "enc:1 v:32767 c:-1";
+  EXPECT_TRUE(passed(run_script(board, send_and_expect(kForty + "\r", screen_of(kForty)) +
+                                           "turn 1 -1\n" +
+                                           screen_line("expect screen", drawn_over))));
 }
 
 TEST(SerialLines, ALineArrivingWhileAKnobTurnsIsShownAndTheKnobsRowKeepsUp) {
